When a customer's pupil distance has not been measured on the photo page, KUNDE::pupillen_abstand_in_mm goes straight to the standard distance for sex and age. It does so even if the master record already holds a pupil distance for each eye, entered by the shop with the refraction. The recorded distance should be used in that case, because it describes the actual customer. A measurement made in the consultation still comes first. If either eye's recorded value is missing or implausible for a single eye, the standard distance applies as before. The age requirement stays.

pupillen_abstand_in_mm has two sources today. If pupillen_abstand_in_mm_gemessen_ is greater than 0.0, it returns that value. Otherwise it picks the adult distance by maennlich_ and goes on to the age rules. The master record is never consulted, although B_KUNDE carries l_pd and r_pd, the pupil distance of each eye as the shop enters it with the refraction. For a returning customer found through the search, a real figure may therefore be available while the function returns a population average.

This matters because the result is used for more than display. The particulars page and the portrait analysis both pass it to set_apparent_eye_distance_in_mm, so it probably sets the scale at which frames appear on the face. An average that is several millimetres off for this person carries straight through to that scale.

The natural place for the recorded value is between the two existing sources. A measurement from the current consultation is the most recent one and was entered deliberately, so it has to win. The standard distance knows only sex and age, so it has to come last. I considered copying the recorded value into pupillen_abstand_in_mm_gemessen_ when a master record is attached, but that would make the getter report a measurement nobody made in this consultation. The copy would also go stale as soon as the row is edited through kunde(). Reading the row at the moment of the question avoids both problems.

The two fields are distances for one eye each, so the distance between the pupils is their sum. The refraction columns are 0 when nothing was entered, and they accept any number that is typed, so I need a plausibility check before trusting them. I accept 20 to 40 mm per eye, both limits included, which leaves room for small children and wide adult faces. Both eyes must pass. Doubling a single value would assume a symmetrical face, and that is a guess no better founded than the standard distance.

Take a man of 40 with no measurement whose record holds l_pd 31.5 and r_pd 32.0. At present the function returns male_adult_pd, which is 67.0. With the recorded distance considered it returns 63.5. If the same record holds 63 for both eyes, because somebody typed the full distance twice, each value is above 40 and the answer stays 67.0 instead of becoming 126. I do not try to interpret such entries as a full distance, since the record does not say which convention was meant.

The age check stays at the top of the function, ahead of every source. The recorded distance does not depend on age, but neither does the measured one, and that is already refused for an age below 1. Relaxing the rule for one source only would make the contract harder to explain. A customer without a master record also has to keep working, so the row is read only when stammdaten_ is set.

The check and the sum go into a small function in an unnamed namespace that takes the row and returns an optional value, which means the class declaration does not change. remake needs no new code. It replaces the row, and the new row has refraction 0, so the previous customer's recorded distance drops out by itself. It does not touch the measured value, and I want the comment there to state both facts. The file's opening comment says that saving the portrait is what joins the object and its record. That is no longer the whole story, so it has to mention the pupil distance too.

Tests should pin down the order of the sources: a measurement beats a recorded pair, and a recorded pair beats the standard distance. They should also cover one eye left at 0, a value just outside each limit, values exactly at 20 and 40, and the return to the standard distance after remake. Values such as 31.5 and 32.0 are exact in float, so their sum can be compared directly, whereas other decimals need a tolerance because the columns are float and the result is double.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one consultation's customer and derives the pupil distance and customer group
- * from sex, age and measurement. The particulars live in this object, while name and address live
- * in a separate master record that is shared by pointer and may be absent. Saving the portrait
- * joins the two, since the file is named after the record's surname.
+ * from sex, age and measurement. The particulars live in this object, while name, address and
+ * refraction live in a separate master record that is shared by pointer and may be absent. Two
+ * operations join them: a saved portrait is named after the record's surname, and a pupil distance
+ * that was not measured in the consultation is taken from the record's refraction when both eyes
+ * have a plausible one.
  */
 #include "records/kunde.h"
 
@@ -11,6 +13,31 @@
 #include "settings/string_helper.h"
 
 #include <system_error>
+
+// ------------------------------------------------- recorded pupil distance
+
+namespace {
+
+// The pupil distance of a single eye, in millimetres, that is believed. The refraction columns hold
+// 0 when nothing was entered and otherwise whatever number was typed, so a distance between both
+// pupils entered for one eye lies above the range.
+constexpr double min_eye_pd = 20.0;
+constexpr double max_eye_pd = 40.0;
+
+bool is_eye_pd(double millimetres) {
+    return millimetres >= min_eye_pd && millimetres <= max_eye_pd;
+}
+
+// The distance between the pupils from the row's refraction; none unless both eyes have a plausible
+// value. One eye is not doubled, since faces are seldom symmetrical.
+std::optional<double> recorded_pd(const B_KUNDE& row) {
+    const double left = row.l_pd;
+    const double right = row.r_pd;
+    if (!is_eye_pd(left) || !is_eye_pd(right)) return std::nullopt;
+    return left + right;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ master record
 
@@ -67,9 +94,15 @@
     pupillen_abstand_in_mm_gemessen_ = millimetres;
 }
 
+// The best source wins: the measurement of this consultation, then the shop's record, then the
+// standard distance for sex and age. The age is required whichever source answers.
 double KUNDE::pupillen_abstand_in_mm() const {
     require(alter_ >= 1, "KUNDE.pupillen_abstand_in_mm: age_ratios_defined");
     if (pupillen_abstand_in_mm_gemessen_ > 0.0) return pupillen_abstand_in_mm_gemessen_;
+    // Read from the row each time, so that edits through kunde() count at once.
+    if (stammdaten_) {
+        if (const std::optional<double> recorded = recorded_pd(stammdaten_->kunde())) return *recorded;
+    }
     const double adult = maennlich_ ? male_adult_pd : female_adult_pd;
     // Must come before the table, which accepts no age above 19.
     if (alter_ >= age_ratios_upper) return adult;
@@ -102,6 +135,7 @@
 }
 
 // A reference taken from kunde() earlier belongs to the old row and must not be used afterwards.
+// The recorded pupil distance goes with the old row; a distance measured in this object stays.
 void KUNDE::remake() {
     if (stammdaten_) stammdaten_->make_data_fields();
 }
